An agent whose "id" is a number too large or too small for 64 signed bits is currently accepted with id 0, so the malformed reply goes unnoticed and the agent carries an id the service never sent. Such an agent should be refused with the same error as one without an id.

AiAgentInfo::fromJson reads "id" through JsonRead::number, which throws JsonTypeError for a value that is not a number, and it throws the same error itself when the key is absent. The third way to have no usable id slips through. JsonRead::integerPart returns no value for a number outside the 64-bit signed range, and value_or(0) turns that into 0. This is also the id of a default-constructed AiAgentInfo, and two agents with oversized ids would both end up with it. The caller gets an ordinary-looking object and no sign that the reply was malformed.

I want the absent id and the id that does not fit to end in one check, so I put the read into a small helper, requiredId, next to the list helpers. Clamping with JsonRead::clampedIntegerPart would be no better than 0, because it still invents an id. I keep JsonTypeError rather than a plain FormatException with its own wording. Its message is already a user text that names the key, and callers treat it like any malformed reply. Strictly speaking the value is a number, so the type error is a little broad, but the key it names is the right one.

With {"id": 9223372036854775808}, one above the largest qint64, the present lines give an agent with id 0, while the new ones throw JsonTypeError with key "id". With {"id": 42}, both give 42. A fractional id such as 7.5 still becomes 7, because integerPart continues to do the conversion and I do not want to tighten that here.

A test should pin down that 9223372036854775807 is accepted, that the next integer up and a value like 1e300 throw, and that a literal 0 still reads as 0. A missing or null id has to keep throwing with key "id". Code that reads a whole list of agents will probably now reject the list over one such entry, as it probably does already for a missing id; that still has to be checked.

@@ -37,6 +37,17 @@
     for (const Json &element : *value)
         if (element.is_string()) out.append(JsonRead::toQString(element.get<std::string>()));
     return out;
+}
+
+// The integer part of the number under `key`. An id that is absent or outside the 64-bit signed
+// range is an error like one of the wrong kind: a stand-in such as 0 would look like an id that
+// the service has sent.
+qint64 requiredId(const Json &map, const char *key)
+{
+    const Json *value = JsonRead::number(map, {key});
+    const std::optional<qint64> id = value ? JsonRead::integerPart(*value) : std::nullopt;
+    if (!id) throw JsonTypeError(QString::fromLatin1(key));
+    return *id;
 }
 
 } // namespace
@@ -94,10 +105,9 @@
 {
     JsonRead::requireObject(map, u"agent"_s);
     AiAgentInfo agent;
-    const Json *id = JsonRead::number(map, {"id"});
-    // An agent without an id is refused, whereas a request without one gets an empty id.
-    if (!id) throw JsonTypeError(u"id"_s);
-    agent.m_id = JsonRead::integerPart(*id).value_or(0);
+    // An agent whose id is absent or out of range is refused, whereas a request without an id gets
+    // an empty one.
+    agent.m_id = requiredId(map, "id");
     agent.m_agentName = JsonRead::text(map, {"agentName"}).value_or(QString());
     agent.m_tokenPrefix = JsonRead::text(map, {"tokenPrefix"}).value_or(QString());
     agent.m_allowedScopes = onlyTexts(map, "allowedScopes");
